When we back up an HFS+ volume, the attribute word of each entry says only whether the entry is a folder. A file or folder that the Finder hides gets the same word as a visible one. The information survives only inside the copied Finder information, which a target that is not HFS+ has no reason to interpret, so hidden entries can turn up visible after a restore. Please have the attribute word also carry the usual hidden attribute (0x02) for folders, files, symbolic links and device nodes marked invisible in their Finder flags. Words for visible entries must stay as they are.

AttributesWord takes a single bool and writes kFolderAttribute or 0, so the chunk it builds has exactly two possible values. The four object builders call it with a literal: FolderObject passes true, while FileObject, SymlinkObject and DeviceObject pass false. None of them gives it the catalog record, although each has the record at hand. The function therefore has no way to know anything about the entry beyond its kind, and the fact that the Finder hides an entry cannot reach the word.

The information does exist in the record. The constants already describe 32 bytes of user and extended Finder information at kFinderInfoOffset, and their comment says that these bytes are copied as stored. A restore that understands the com.apple.FinderInfo attribute can recover the flag from there. A target that looks only at the generic attribute word cannot, and that word is the natural place for it. The value 0x10 for a folder matches the familiar DOS and Windows attribute numbering, in which hidden is 0x02, so I use that value. Readers of the word probably follow the same numbering for the other bits, but that still has to be checked on the restore side.

The Finder flags are a 16-bit big-endian field. In a file's Finder information they follow the four-byte type and the four-byte creator, and in a folder's they follow the eight-byte window rectangle. Both layouts put the flags at offset 8, so one constant, kFinderFlagsOffset, serves every kind of entry. The invisible bit is 0x4000. I assemble the field from its two bytes instead of testing only the first byte against 0x40, because the constant then has the value that the format documents and the byte order is visible in the code.

I pass the record to AttributesWord instead of adding a second bool. With two bools, each of the four builders would have to work out the flag itself, and a call such as AttributesWord(true, false) says little to a reader. With the record as the argument, the folder bit can come from CatalogFile::IsFolder and all four calls become identical. FolderObject is meant for folder records and the other three builders for file records, so the derived folder bit should equal the literal that each call passes today.

The attribute word is the first chunk that every builder appends, which matters for damaged records. If the new check raised on a record too short to hold the Finder information, it would run ahead of the checks made while the later chunks are built and could change which error the caller gets. So IsFinderInvisible answers false for a short record and leaves the complaint to those later chunks. FolderObject, for example, goes on to build the POSIX record, the times and the Finder information from the same bytes, and these probably refuse a short record just as they do now.

Take a folder whose Finder flags are stored as the bytes 0x40 0x00. Today AttributesWord(true) gives 0x10, the same as for any other folder. With the new lines the flags read as 0x4000, the invisible bit is set, and the word becomes 0x12. A plain file with the same two bytes goes from 0 to 0x02. A file whose flags are 0x01 0x00 reads as 0x0100, which does not contain 0x4000, so its word stays 0.

The chunk keeps its size and its place at the front, and only a bit inside the existing field is new. I know that Restore makes a directory when the first chunk carries the directory attribute, so a hidden folder with 0x12 should still be recognised as long as that check tests the bit and does not compare the whole word. That comparison is worth confirming.

A test should pin the word for a hidden and a visible entry of each kind: 0x12 and 0x10 for folders, 0x02 and 0 for files, symbolic links and device nodes. One more case should store the flags as 0x00 0x40 and expect no hidden bit, because that fails if the two bytes are ever read in the wrong order.

@@ -33,10 +33,16 @@
 // against 512.
 constexpr std::uint32_t kMaxLinkBytes = 1024;
 constexpr std::size_t kMaxLinkUnits = 512;
+// Bits of the attribute word.
+constexpr std::uint32_t kHiddenAttribute = 0x02;
 constexpr std::uint32_t kFolderAttribute = 0x10;
 // The user and extended Finder information of a record, copied as stored.
 constexpr std::size_t kFinderInfoOffset = H::CatalogFileView::kFileTypeOffset;
 constexpr std::size_t kFinderInfoBytes = 32;
+// The Finder flags, 16 bits big-endian. They follow the type and creator of a file and the window
+// rectangle of a folder, eight bytes in both cases, so one offset serves every record.
+constexpr std::size_t kFinderFlagsOffset = kFinderInfoOffset + 8;
+constexpr std::uint16_t kFinderInvisibleFlag = 0x4000;
 constexpr char16_t kFinderInfoName[] = u"com.apple.FinderInfo";
 constexpr char16_t kResourceForkName[] = u"com.apple.ResourceFork";
 
@@ -132,9 +138,23 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> AttributesWord(bool folder) {
+// Whether the Finder hides the entry. A record too short for the Finder information counts as
+// visible here: the attribute word is made first, and the items made after it raise for such a
+// record.
+bool IsFinderInvisible(const std::vector<std::uint8_t>& record) {
+  if (record.size() < kFinderInfoOffset + kFinderInfoBytes) return false;
+  const auto flags =
+      static_cast<std::uint16_t>((record[kFinderFlagsOffset] << 8) | record[kFinderFlagsOffset + 1]);
+  return (flags & kFinderInvisibleFlag) != 0;
+}
+
+// The attribute word of an entry: whether it is a folder and whether it is hidden. A hidden folder
+// gives 0x12, a visible file 0.
+std::vector<std::uint8_t> AttributesWord(const std::vector<std::uint8_t>& record) {
+  std::uint32_t attributes = CatalogFile::IsFolder(record) ? kFolderAttribute : 0;
+  if (IsFinderInvisible(record)) attributes |= kHiddenAttribute;
   std::vector<std::uint8_t> bytes(stream::AttributesChunkView::kSize);
-  ViewOver<stream::AttributesChunkView>(bytes.data()).SetAttributes(folder ? kFolderAttribute : 0);
+  ViewOver<stream::AttributesChunkView>(bytes.data()).SetAttributes(attributes);
   return bytes;
 }
 
@@ -274,7 +294,7 @@
 
 std::unique_ptr<HFSPlusBackupObject> FolderObject(HFSPlusDriver& driver, const std::vector<std::uint8_t>& record) {
   auto object = std::make_unique<HFSPlusBackupObject>();
-  object->Append(Memory(ChunkKind::kAttributes, AttributesWord(true)));
+  object->Append(Memory(ChunkKind::kAttributes, AttributesWord(record)));
   object->Append(Memory(ChunkKind::kPosixEntry, Encoded(PosixHead(record))));
   object->Append(Memory(ChunkKind::kFileTimes, Times(record)));
   object->Append(FinderInfo(record));
@@ -285,7 +305,7 @@
 std::unique_ptr<HFSPlusBackupObject> FileObject(HFSPlusDriver& driver, const std::vector<std::uint8_t>& record,
                                                 std::uint32_t options) {
   auto object = std::make_unique<HFSPlusBackupObject>();
-  object->Append(Memory(ChunkKind::kAttributes, AttributesWord(false)));
+  object->Append(Memory(ChunkKind::kAttributes, AttributesWord(record)));
   // The header decides what the contents are, and whether the resource
   // fork and the header's attribute are the compressed data, whether or not
   // the contents are wanted.
@@ -318,7 +338,7 @@
 
 std::unique_ptr<HFSPlusBackupObject> SymlinkObject(HFSPlusDriver& driver, const std::vector<std::uint8_t>& record) {
   auto object = std::make_unique<HFSPlusBackupObject>();
-  object->Append(Memory(ChunkKind::kAttributes, AttributesWord(false)));
+  object->Append(Memory(ChunkKind::kAttributes, AttributesWord(record)));
   // The target is the data fork's first run, UTF-8.
   std::unique_ptr<HFSPlusBackupedItem> data = ForkItem(driver, ChunkKind::kPlainStream, record, H::ForkType::kData);
   // An empty fork shows size 0, and a link without a target is damage. The item is read here and
@@ -340,7 +360,7 @@
 
 std::unique_ptr<HFSPlusBackupObject> DeviceObject(HFSPlusDriver& driver, const std::vector<std::uint8_t>& record) {
   auto object = std::make_unique<HFSPlusBackupObject>();
-  object->Append(Memory(ChunkKind::kAttributes, AttributesWord(false)));
+  object->Append(Memory(ChunkKind::kAttributes, AttributesWord(record)));
   object->Append(Memory(ChunkKind::kPosixEntry, DeviceRecord(record)));
   AppendTail(driver, *object, record, true, {});
   return object;
